The calendar window tests find grid cells by bare row and column numbers. A reader has to work out that row 22 is 23 December and column 2 is the exclusion flag, and comments repeat that arithmetic beside the checks. Cells should be addressed by the day and the column they stand for, with the link between a day and its row stated in one place. Because the tests will rely on that link, it should be checked at both the first and the last day of the calendar. Existing checks must keep their meaning.

The checks on the calendar grid speak in coordinates. `v.grid().index(24, 1)` is the remark of 25 December, `v.grid().index(22, 2)` is the exclusion flag of 23 December, and `v.grid().index(3, 1)` is the remark of 4 December. Each number is a day count from 1 December 2030, done by hand and then explained in a comment. The tests themselves are about days, because `periode` takes dates and `dag` takes a date, so the reader has to convert back and forth inside one test.

The cause is that `Venster` offers `grid()` and stops there. The rule behind the numbers is simple, namely one row per day starting at `eerste()`, but no code states it. The test that looks up a date writes it as `gevonden ? 24 : 0`, the period test as 22, 24 and 27, and the grid entry test as 3. If the fixture's first day moved, each of these numbers would have to be recalculated separately, and so would the comments that explain them.

I put the rule in `Venster` as `rij`, which returns `eerste().daysTo(datum)` as an `int`, and build `cel` on it to return the model index for a day and a column. The columns become a small `Kolom` enum in the order in which the grid shows them. That order is already pinned by the comparison of the titles with "Datum", "Opmerking" and "Uitsluiten", so the enum brings in no new assumption.

One alternative is to search the model for the row whose first cell shows the wanted date. That would work without the one-row-per-day rule, but it compares formatted text and loops over rows, and it needs an answer for a date that is not found. Another is to keep the numbers and give them names such as a constant for the Christmas row. That only hides the arithmetic, and every new day in a test would need another constant. The day distance is shorter and fits a calendar without gaps.

Two examples show that the values stay the same. For 25 December 2030, the present lines use row 24, and `rij` gives 24 because that date lies 24 days after 1 December. For 28 December, the day just past the excluded period, the present line uses row 27, and `tot.addDays(1)` with `tot` on the 27th also leads to row 27. The checks therefore read the same cells as before and expect the same remark and the same check states.

In the lookup test, the date expected in the table and the row expected in the grid depend on the same condition, yet today it is written out twice. I compute the expected day once as `huidig` and compare both the table's `Datum` value and the grid's current row with it. For the date outside the calendar, 1 January 2032, `huidig` is `eerste()`, so the expected row is 0 as it is now. The distance to the date that is not in the calendar is never used as a row.

The exclusion flag is read with `data(Qt::CheckStateRole).toInt()` and compared with a cast enum value in two checks. A helper `vinkje` returns the `Qt::CheckState` of a day, so the casts leave the test body and the comparison is made between values of that enum. A missing value still converts to 0, which is `Qt::Unchecked`, exactly as in the present comparison. The check for the first day of the period expects `Qt::Checked`, so an empty cell cannot satisfy it.

Because several tests now depend on `rij`, the rule itself deserves a check. The first test already expects "01-12-2030" in the first row, and through `cel` that becomes the start of the rule. I add the matching check for `laatste()`, which the fixture defines as 1 December 2031. Its distance from the start is 365, the last row of the 366 that the same test expects, and the cell must read "01-12-2031". If days were missing or doubled, either this check or the row count would probably fail and point to the cause.

The editable checks keep asking about the remark and the date column of the first day. I call `flags()` on the index that `cel` returns, which asks the same model for the same flags as the present call does. A separate helper for this seems unnecessary for two checks. In the grid entry test, the day becomes a local `datum` that serves both `setData` calls and the final look at the stored row, so it is evident that the day changed in the grid is the day read back.

Comments that only translated row numbers into dates lose their purpose, so I rewrite them to say what is expected of the days. The remark about setting values through the model stays, because it explains why the test does not type into a cell. The helpers live in `Venster`, inside the anonymous namespace, so nothing outside these tests is affected and the shared calendar fixture remains as it is.

@@ -29,6 +29,17 @@
         frm->show();
     }
     TabelModel& grid() { return *frm->DBGrid->Model(); }
+    // The columns of the grid, from left to right.
+    enum Kolom { Datum, Opmerking, Uitsluiten };
+    // The calendar holds one row per day from eerste on, so the row of a day is its distance in
+    // days from that date.
+    static int rij(const QDate& datum) { return int(eerste().daysTo(datum)); }
+    QModelIndex cel(const QDate& datum, Kolom kolom) { return grid().index(rij(datum), kolom); }
+    // The exclusion check box of a day, as the grid shows it.
+    Qt::CheckState vinkje(const QDate& datum)
+    {
+        return Qt::CheckState(cel(datum, Uitsluiten).data(Qt::CheckStateRole).toInt());
+    }
     // True only while all four period controls are enabled. That is the case between InvoerBtn and
     // a successful VerwerkBtn, and it stays so after a refused period.
     bool periodeInvoer() const
@@ -63,9 +74,12 @@
             titels << v.grid().headerData(k, Qt::Horizontal).toString();
         QCOMPARE(titels, (QStringList{"Datum", "Opmerking", "Uitsluiten"}));
         QCOMPARE(v.grid().rowCount(), 366);
-        QCOMPARE(v.grid().index(0, 0).data().toString(), QStringLiteral("01-12-2030"));
-        QVERIFY(v.grid().flags(v.grid().index(0, 1)) & Qt::ItemIsEditable);
-        QVERIFY(!(v.grid().flags(v.grid().index(0, 0)) & Qt::ItemIsEditable));
+        // Both ends of the calendar stand where Venster::rij expects them. The other tests find
+        // their cells by that rule.
+        QCOMPARE(v.cel(Kalender::eerste(), Venster::Datum).data().toString(), QStringLiteral("01-12-2030"));
+        QCOMPARE(v.cel(Kalender::laatste(), Venster::Datum).data().toString(), QStringLiteral("01-12-2031"));
+        QVERIFY(v.cel(Kalender::eerste(), Venster::Opmerking).flags() & Qt::ItemIsEditable);
+        QVERIFY(!(v.cel(Kalender::eerste(), Venster::Datum).flags() & Qt::ItemIsEditable));
         for (QDateEdit* keuze : {v.frm->Zoek, v.frm->Van, v.frm->Tot})
             QCOMPARE(keuze->date(), Kalender::eerste());
         QVERIFY(!v.periodeInvoer());
@@ -79,8 +93,8 @@
         QCOMPARE(v.frm->Tot->date(), QDate(2031, 3, 4));
     }
 
-    // 25-12-2030 is 24 days after the first row, so a successful search lands on grid row 24. A
-    // date past the last row is reported as not found.
+    // 25-12-2030 lies in the calendar, so the search lands on the row of that day. A date past the
+    // last row is reported as not found.
     void findingADate_data()
     {
         QTest::addColumn<QDate>("datum");
@@ -98,10 +112,11 @@
         v.frm->ZoekBtn->click();
         QCOMPARE(v.meldingen.texts(), melding.isEmpty() ? QStringList() : QStringList{melding});
         const bool gevonden = melding.isEmpty();
-        // On success the datums record moves to the found date. Otherwise it stays on the first
-        // day.
-        QCOMPARE(v.datums().value("Datum").toDate(), gevonden ? datum : Kalender::eerste());
-        QCOMPARE(v.frm->DBGrid->currentIndex().row(), gevonden ? 24 : 0);
+        // On success the datums record and the grid move to the found date. Otherwise both stay on
+        // the first day.
+        const QDate huidig = gevonden ? datum : Kalender::eerste();
+        QCOMPARE(v.datums().value("Datum").toDate(), huidig);
+        QCOMPARE(v.frm->DBGrid->currentIndex().row(), Venster::rij(huidig));
         // Focus moves to the grid only when the date was found.
         QCOMPARE(v.frm->focusWidget() == v.frm->DBGrid, gevonden);
     }
@@ -156,28 +171,31 @@
         QVERIFY(v.periodeInvoer());
     }
 
-    // The period 23 to 27 December is excluded. Row 22 (the 23rd) is checked, and row 27 (the
-    // 28th, just past the end) is not. The 25th's existing remark gets "Kerstvakantie" appended.
+    // The first day of the excluded period is checked, and the day just past its end is not. The
+    // existing remark of 25 December gets "Kerstvakantie" appended.
     void anExcludedPeriodIsShownInTheGrid()
     {
         Venster v;
-        v.periode(QDate(2030, 12, 23), QDate(2030, 12, 27), true, "Kerstvakantie");
+        const QDate van(2030, 12, 23);
+        const QDate tot(2030, 12, 27);
+        v.periode(van, tot, true, "Kerstvakantie");
         QVERIFY(v.meldingen.texts().isEmpty());
-        QCOMPARE(v.grid().index(24, 1).data().toString(), QStringLiteral("(1e Kerstdag) Kerstvakantie"));
-        QCOMPARE(v.grid().index(22, 2).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-        QCOMPARE(v.grid().index(27, 2).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(v.cel(QDate(2030, 12, 25), Venster::Opmerking).data().toString(),
+                 QStringLiteral("(1e Kerstdag) Kerstvakantie"));
+        QCOMPARE(v.vinkje(van), Qt::Checked);
+        QCOMPARE(v.vinkje(tot.addDays(1)), Qt::Unchecked);
     }
 
     void aDayEditedInTheGridIsSavedOnClosing()
     {
         Venster v;
-        // Row 3 is 4 December. Both the remark and the check are set through the model, as an edit
-        // in the grid would be.
-        QVERIFY(v.grid().setData(v.grid().index(3, 1), "Personeelsuitje"));
-        QVERIFY(v.grid().setData(v.grid().index(3, 2), Qt::Checked, Qt::CheckStateRole));
+        const QDate datum(2030, 12, 4);
+        // Both the remark and the check are set through the model, as an edit in the grid would be.
+        QVERIFY(v.grid().setData(v.cel(datum, Venster::Opmerking), "Personeelsuitje"));
+        QVERIFY(v.grid().setData(v.cel(datum, Venster::Uitsluiten), Qt::Checked, Qt::CheckStateRole));
         v.frm->ExitBtn->click();
         QVERIFY(!v.frm->isVisible());
-        QCOMPARE(v.dag(QDate(2030, 12, 4)), QStringLiteral("Ja Personeelsuitje"));
+        QCOMPARE(v.dag(datum), QStringLiteral("Ja Personeelsuitje"));
         // After ExitBtn the dataset is back in the Bladeren state, so no edit is left pending.
         QCOMPARE(v.datums().toestand(), TableHandle::Toestand::Bladeren);
     }
